In the fridge scene, a fruit or kitchen item that the child drags keeps its old place in the drawing order. It slides behind items that were added later, and a fruit also passes under the dirt spots. A kitchen item left in front of a placed one can even vanish behind it. Whatever the child picks up should be drawn above the other items, the dirt and the plate, but below the pointing hand. Fruits sent home and items placed on the shelf should return to their resting layer. Where items overlap, a touch must take the one drawn on top.

The fridge draws its children by local z-order and, within one z-order, by order of addition. The fruits are created in index order without a z-order argument, so they all sit at 0. When they become kitchen items, bringKitchenItems gives all of them the same value, 6. Nothing in pickItem touches the z-order, so the piece under the finger is drawn exactly where it was drawn at rest.

That is wrong for a drag. On the plate, item 0 rests at {209, 130} and item 5 at {284, 136}, both with z-order 6. If the child drags item 0 to the right, it passes over item 5's place but is drawn before it, so it slides behind. Dragging item 5 to the left looks right, only because its index is higher. The picture therefore depends on the index and not on what the child is doing.

The worse case is a kitchen item that is let go away from its own silhouette. As I understand the step, such an item probably waits where it was dropped. If item 0 waits where item 5 belongs, and item 5 is then placed there, item 5 is drawn over it. A placed item also grows from kOnPlateScale, 0.38, to its shelf scale, which is probably larger. Item 0 can then be hidden almost completely while the scene still expects it to be placed.

Fruits have a milder form of the same problem. They rest at 0 and the dirt spots have z-order 1, so a fruit carried across a spot goes under the dirt. At rest this is fine, because dirt over old fruit looks intended and I want to keep it. In the finger it looks as if the fruit were stuck to the back wall.

The simplest remedy would be one fixed high z-order for whatever is carried. It works for a single piece, but several kitchen items can be waiting off their silhouettes at the same time. With one shared value they would fall back to index order among themselves, and the piece just picked up could again be drawn behind an older one. So the items that have been picked need an order of their own.

Another option is to give each picked item the highest z-order so far plus one. That is correct at first, but the number grows with every pick, and a child who plays long enough would push an item above the hand at 100. Lowering the previous piece whenever a new one is picked avoids the growth. However, an item waiting on top of another would then drop behind it for no reason that the child can see.

I prefer a small helper, lift, that renumbers. It walks the items in drawing order, gives those already lifted consecutive values from kLiftedZ, which is 10, and puts the picked one after them. With six items the highest possible value is 15, well below the hand. The waiting items keep their order relative to each other, and any gap left by an item that has gone back to rest closes at the next pick.

Here are the values for a short run. Picking item 0 from the plate gives it 10, while the other five stay at 6. If it is dropped midway and item 5 is picked, item 0 keeps 10 and item 5 gets 11. Picking item 0 again moves item 5 to 10 and item 0 to 11. Under the present lines both would have 6 throughout, and item 5 would always win.

The hit test has to follow. pickItem walks from the highest index down and promises the item drawn on top, which holds only while all candidates share one z-order. Once item 0 is at 10 and lies over item 5 at 6, a touch on both would still take item 5. I therefore sort the indices by z-order with a stable sort, so that ties keep index order, and search that list from the back. While the candidates share one z-order, the result is the same as today.

The filter for candidates stays as it is: the item must be visible, its tag must equal readyTag and its bounding box must contain the point. This matters because an item already on its shelf carries kOnShelf during placement and must not block a waiting one. The rest of the pick also keeps its order: actions stop, scale and tilt are restored, then come the pulse, the tag, the sound and dragging.pick. The lift only joins that sequence.

Lifting must end somewhere. When placeOnShadow puts an item on its silhouette, I set it back to kKitchenItemZ, which is 6 as today, so every later carried item passes in front of it. When a fruit is let go too early and returnHome puts it back, it gets kFruitZ, 0, so the dirt lies over it again. Both happen in the same call as the move, so no frame shows a half-finished state.

A fruit that reaches the bin needs no reset of its own. It probably stays lifted while it jumps and is then hidden, and bringKitchenItems assigns kKitchenItemZ to all the items before they show again on the plate. Until then, hidden fruits still count among the lifted ones in lift, which does no harm because the range is limited by the number of items and not by the number of picks.

The helpers can live in the unnamed namespace, since they need only the array of items, the point, the tag and the index of the picked item. The class declaration therefore stays as it is, and so does the signature of pickItem. The fruit's z-order is now passed explicitly as kFruitZ, so the value given at creation and the value restored later cannot drift apart. The comment on the constants records their neighbours: dirt at 1, plate at 5 and hand at 100.

A test should pick item 0 on the risen plate and check that its z-order is above that of every other item and below the hand's. It should then drop it over item 5, touch the shared area and expect item 0 to be held. Another should place an item and expect 6, and let a fruit go early and expect 0. A last one should alternate picks between two waiting items many times and check that neither exceeds 15.

@@ -73,6 +73,49 @@
     {{209, 130}, {200, 57}, {278, 62}, {351, 136}, {358, 64}, {284, 136}}};
 constexpr float kOnPlateScale = 0.38f;
 
+// Who covers whom in the fridge: a fruit at rest lies under the dirt (1), a
+// kitchen item at rest stands over the plate (5). What the child has picked
+// goes over all of them, but stays under the pointing hand (100).
+constexpr int kFruitZ = 0;
+constexpr int kKitchenItemZ = 6;
+constexpr int kLiftedZ = 10;
+
+using Items = std::array<eng::Sprite*, FridgeCleaning::kItems>;
+using ItemOrder = std::array<std::size_t, FridgeCleaning::kItems>;
+
+// The items' indices, from the one drawn first to the one drawn last. Items
+// with the same z-order are drawn as they were added, in index order.
+ItemOrder drawingOrder(const Items& items) {
+    ItemOrder order{};
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
+        return items[a]->getLocalZOrder() < items[b]->getLocalZOrder();
+    });
+    return order;
+}
+
+// Of the visible items at this stage under the point, the one drawn on top.
+std::optional<std::size_t> topmostAt(const Items& items, Vec2 p, int stage) {
+    const ItemOrder order = drawingOrder(items);
+    const auto it = std::find_if(order.rbegin(), order.rend(), [&](std::size_t k) {
+        const eng::Sprite* item = items[k];
+        return item->isVisible() && kit::hasStage(item, stage) &&
+               item->getBoundingBox().containsPoint(p);
+    });
+    if (it == order.rend()) return std::nullopt;
+    return *it;
+}
+
+// Draws the picked item over all the others. Those lifted before it keep their
+// order and close up below it, so the z-orders never grow towards the hand's,
+// however often the child picks.
+void lift(const Items& items, std::size_t picked) {
+    int z = kLiftedZ;
+    for (const std::size_t k : drawingOrder(items))
+        if (k != picked && items[k]->getLocalZOrder() >= kLiftedZ) items[k]->setLocalZOrder(z++);
+    items[picked]->setLocalZOrder(z);
+}
+
 // Shrinks to 0.9 of its scale and back, the answer to being picked up.
 eng::Action* pickPulse(const eng::Node* node) {
     return kit::pulse(0.25, node->getScale() * 0.9f, node->getScale());
@@ -117,7 +160,7 @@
     for (std::size_t k = 0; k < kItems; ++k) {
         // assets: %d=1..6
         const std::string fruit = kit::numberedPicture("Fridge_DustFruit_%d.png", k);
-        items[k] = addSprite(fridge, fruit, kFruits[k].at, kFruits[k].scale);
+        items[k] = addSprite(fridge, fruit, kFruits[k].at, kFruits[k].scale, kFruitZ);
         items[k]->setRotation(kFruits[k].rotation);
         items[k]->setTag(kOnShelf);
         // assets: %d=1..6
@@ -258,7 +301,7 @@
     for (std::size_t k = 0; k < kItems; ++k) {
         // assets: %d=1..6
         items[k]->setTexture(kit::numberedPicture("MatchTheShadow_Object_%d.png", k));
-        items[k]->setLocalZOrder(6);
+        items[k]->setLocalZOrder(kKitchenItemZ);
         items[k]->setTag(kPicked);
         items[k]->setScale(kOnPlateScale);
         // The fruit's tilt is not the item's: a teapot stands upright.
@@ -332,25 +375,22 @@
 
 // One touch picks one item: of several under the finger, the one drawn on top.
 void FridgeCleaning::pickItem(Vec2 p, int readyTag) {
-    for (std::size_t k = kItems; k-- > 0;) {
-        eng::Sprite* item = items[k];
-        if (!item->isVisible() || !kit::hasStage(item, readyTag) ||
-            !item->getBoundingBox().containsPoint(p))
-            continue;
-        // A pulse or wobble cut short would leave it tilted or shrunk.
-        item->stopAllActions();
-        if (step == Step::PlaceItems) {
-            item->setScale(kOnPlateScale);
-        } else {
-            item->setScale(kFruits[k].scale);
-            item->setRotation(kFruits[k].rotation);
-        }
-        item->runAction(pickPulse(item));
-        item->setTag(kPicked);
-        playSound(kPickUp);
-        dragging.pick(item, dropMarker);
-        return;
-    }
+    const std::optional<std::size_t> top = topmostAt(items, p, readyTag);
+    if (!top) return;
+    eng::Sprite* item = items[*top];
+    // A pulse or wobble cut short would leave it tilted or shrunk.
+    item->stopAllActions();
+    if (step == Step::PlaceItems) {
+        item->setScale(kOnPlateScale);
+    } else {
+        item->setScale(kFruits[*top].scale);
+        item->setRotation(kFruits[*top].rotation);
+    }
+    lift(items, *top);
+    item->runAction(pickPulse(item));
+    item->setTag(kPicked);
+    playSound(kPickUp);
+    dragging.pick(item, dropMarker);
 }
 
 void FridgeCleaning::onTouchesMoved(const std::vector<eng::Touch*>& touches) {
@@ -405,6 +445,8 @@
     dragging.snapTo(itemShadows[i]->getPosition());
     dropMarker->setPosition(kMarkerRest);
     item->setTag(kOnShelf);
+    // Items still to be placed pass in front of it.
+    item->setLocalZOrder(kKitchenItemZ);
     playSound(kDrop);
     item->runAction(kit::scaleTo(0.15, kKitchenItems[i].scale));
     Call_Completed();
@@ -440,6 +482,8 @@
     if (!i) return;
     eng::Sprite* fruit = items[*i];
     dragging.returnHome();
+    // Back on its shelf it lies under the dirt again.
+    fruit->setLocalZOrder(kFruitZ);
     playSound("wrong_item.mp3");
     fruit->runAction(
         kit::sequence({eng::RotateBy::create(0.15, 10), eng::RotateBy::create(0.15, -10)}));
